brastoke-artgen can only write its resources, so there is no direct way to ask whether the files already in OUT_DIR still match what the tool draws today. Finding out means overwriting them or generating a second directory and comparing by hand. Add a `--check` option, given after the two faces, that draws everything as usual but leaves the resource files untouched. It should report each one that cannot be read or that differs, and exit with status 1 if there are any. `--png` should keep working alongside it, and runs without `--check` should behave as they do now.

The run function does two jobs in one pass. It draws each row of PIC_REF and then the font, and it hands each encoded result straight to ApicWriter::write_file under OUT_DIR. The drawing and the writing are tied together at both places, so the only question the tool can answer is whether a file could be written. Whether the file that was there before had the same content is lost as soon as the new one replaces it.

That question matters here because the pictures are meant to be reproducible. The opening comment insists on DejaVu Sans in Book and Bold, since another face would change every picture, and Typeface fixes the anti-aliasing and hinting for the same reason. Someone who changes a drawing, or builds against another cairo or FreeType, wants to know which resources moved before accepting new ones. Today they have to generate into a second directory and compare it with some other tool.

An option is the natural way to ask for this, because the tool already needs the same faces and names for a check as for a write. I put `--check` in the loop that starts at argument 4, next to `--png`. The name is free: at present the string falls into the else branch and joins names, and check_names then probably refuses it because no table holds it. So no command line that succeeds today should change its meaning.

I considered a plain flag tested at both write sites, but each site would then need its own reading, comparing and counting. The two sites already repeat the path building and the "cannot write" message. A small class, Output, can own the directory, the mode and the counters, and both sites then reduce to one call of put. The messages for a failed write keep their exact text, and the path is still the directory, a slash, the name and ".apic".

The comparison works on the encoded bytes, not on decoded pixels. Those bytes are what would be written, so they cover the header and the pixel data alike, and no reader for the format is needed. Comparing the PNG pictures instead would be weaker, because they are a by-product for looking at and exist only when a directory for them is given.

The two modes treat a problem differently, on purpose. When a write fails, put returns false and run returns 1 at once, exactly as now, since a directory that refuses one file will probably refuse the next. When a comparison fails, put still returns true and the loop goes on. A check that stopped at the first stale picture would force one run per picture to learn the full extent, and the extent is the useful part: one changed picture suggests a changed drawing, while nearly all of them suggest a changed face or library.

Suppose OUT_DIR is art and art/kn_11_0.apic has one pixel byte altered at offset 100, with its length intact. Under the present lines a normal run replaces that file silently and returns 0, so the alteration goes unnoticed. With `--check`, the sizes agree, std::mismatch stops at offset 100, and the tool prints that art/kn_11_0.apic differs from the drawing at byte 100. If every other file matches, the closing line says 1 of 56 files, because there are 55 pictures and one font, and the status is 1.

If the same file is instead cut to 20 bytes, compare reports its 20 bytes against the size of the drawing and does not look for an offset. Testing the sizes first also keeps std::mismatch safe, because its three-iterator form assumes that the second range is at least as long as the first. An empty file takes the same route with a size of 0. A missing file gives "cannot read" and counts as stale, since a build that needs it would fail just the same.

Reading goes through std::fopen and std::fread, as the file already relies on cstdio for its messages. After the loop I test std::ferror, so that a read error partway is reported as unreadable and not as a short file. That also covers a path which opens but cannot be read, such as a directory on some platforms. The whole file is held in memory, which is harmless, because the drawn bytes are held there too.

A failed drawing keeps its present handling in both modes: a missing drawing or a bad cairo status prints its message and returns 1 immediately. There is nothing to compare in that case. I also leave the `--png` calls where they are, so a check with a PNG directory still saves the pictures of what is drawn now, which is handy when a difference has to be judged by eye. The promise of `--check` therefore concerns the resources in OUT_DIR, and the opening comment says so.

A stale result returns 1, the status run already uses for its other failures, while 2 stays with usage. A build step only needs to tell zero from non-zero, and the messages on stderr explain which case it is. When everything matches, the check prints nothing of its own and returns 0, in line with the silent success of a normal run. The usage text and the opening comment both have to name the option, otherwise nobody would find it.

A test can run the tool once normally into a temporary directory and then again with `--check`, expecting status 0 and unchanged files. It should then flip a byte in one resource, truncate a second and delete a third, and expect status 1, three separate messages and a summary of 3 of 56. It should also confirm that the damaged files are still damaged afterwards, since leaving them alone is the central promise. A last case without `--check` should restore all three and return 0.

@@ -1,7 +1,10 @@
 // brastoke-artgen: draws the editor's pictures and font and writes them as
 // "APIC" resources, one file per name.
 //
-//   brastoke-artgen OUT_DIR REGULAR.ttf BOLD.ttf [--png PNG_DIR] NAME...
+//   brastoke-artgen OUT_DIR REGULAR.ttf BOLD.ttf [--check] [--png PNG_DIR] NAME...
+//
+// With --check the resources in OUT_DIR are left alone and compared with
+// what is drawn now; the exit status is 1 when any of them differs.
 //
 // The names must be exactly those of the editor's picture and font tables,
 // so the build and the tables cannot drift apart. The faces must be DejaVu
@@ -11,19 +14,24 @@
 #include "tools/artgen/ArtSet.h"
 #include "tools/artgen/Typeface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 int usage()
 {
-	std::fprintf(stderr, "usage: brastoke-artgen OUT_DIR REGULAR.ttf BOLD.ttf [--png PNG_DIR] NAME...\n");
+	std::fprintf(stderr,
+		"usage: brastoke-artgen OUT_DIR REGULAR.ttf BOLD.ttf [--check] [--png PNG_DIR] NAME...\n");
 	return 2;
 }
 
@@ -54,20 +62,99 @@
 	return ok;
 }
 
+bool read_file(const std::string &path, std::vector<std::uint8_t> &bytes)
+{
+	std::FILE *f = std::fopen(path.c_str(), "rb");
+	if (!f)
+		return false;
+	std::uint8_t buf[4096];
+	std::size_t n = 0;
+	while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+		bytes.insert(bytes.end(), buf, buf + n);
+	const bool ok = std::ferror(f) == 0;
+	std::fclose(f);
+	return ok;
+}
+
+// Takes the "APIC" bytes of each name: writes them to the directory, or
+// compares them with the file the directory already holds.
+class Output
+{
+public:
+	Output(const std::string &dir, bool check) : _dir(dir), _check(check) {}
+
+	// False when a file cannot be written. A difference found by a check is
+	// only counted, so that one run names every stale file.
+	bool put(const std::string &name, const std::vector<std::uint8_t> &bytes)
+	{
+		const std::string path = _dir + "/" + name + ".apic";
+		++_nbr_files;
+		if (_check)
+		{
+			if (!compare(path, bytes))
+				++_nbr_stale;
+			return true;
+		}
+		if (!artgen::ApicWriter::write_file(path, bytes))
+		{
+			std::fprintf(stderr, "brastoke-artgen: cannot write %s\n", path.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	int nbr_files() const { return _nbr_files; }
+	int nbr_stale() const { return _nbr_stale; }
+
+private:
+	static bool compare(const std::string &path, const std::vector<std::uint8_t> &bytes)
+	{
+		std::vector<std::uint8_t> old;
+		if (!read_file(path, old))
+		{
+			std::fprintf(stderr, "brastoke-artgen: cannot read %s\n", path.c_str());
+			return false;
+		}
+		if (old.size() != bytes.size())
+		{
+			std::fprintf(stderr, "brastoke-artgen: %s has %zu bytes, the drawing has %zu\n", path.c_str(),
+				old.size(), bytes.size());
+			return false;
+		}
+		const auto diff = std::mismatch(old.begin(), old.end(), bytes.begin());
+		if (diff.first != old.end())
+		{
+			std::fprintf(stderr, "brastoke-artgen: %s differs from the drawing at byte %zu\n", path.c_str(),
+				static_cast<std::size_t>(diff.first - old.begin()));
+			return false;
+		}
+		return true;
+	}
+
+	std::string _dir;
+	bool _check;
+	int _nbr_files = 0;
+	int _nbr_stale = 0;
+};
+
 int run(int argc, char **argv)
 {
 	if (argc < 4)
 		return usage();
 	const std::string out_dir = argv[1];
 	std::string png_dir;
+	bool check = false;
 	std::set<std::string> names;
 	for (int i = 4; i < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
 			png_dir = argv[++i];
+		else if (std::strcmp(argv[i], "--check") == 0)
+			check = true;
 		else
 			names.insert(argv[i]);
 	}
+	Output out(out_dir, check);
 	if (!check_names(names))
 		return 1;
 
@@ -90,25 +177,24 @@
 				cairo_status_to_string(cairo_status(c->cr())));
 			return 1;
 		}
-		const std::string path = out_dir + "/" + ref.name + ".apic";
-		if (!artgen::ApicWriter::write_file(path, artgen::ArtSet::encode(*c, opaque)))
-		{
-			std::fprintf(stderr, "brastoke-artgen: cannot write %s\n", path.c_str());
+		if (!out.put(ref.name, artgen::ArtSet::encode(*c, opaque)))
 			return 1;
-		}
 		if (!png_dir.empty())
 			c->write_png(png_dir + "/" + ref.name + ".png");
 	}
 
 	std::unique_ptr<artgen::Canvas> look;
-	const std::string font_path = out_dir + "/" + EditorLayout::FONT_REF[0] + ".apic";
-	if (!artgen::ApicWriter::write_file(font_path, art.font(png_dir.empty() ? nullptr : &look)))
-	{
-		std::fprintf(stderr, "brastoke-artgen: cannot write %s\n", font_path.c_str());
+	if (!out.put(EditorLayout::FONT_REF[0], art.font(png_dir.empty() ? nullptr : &look)))
 		return 1;
-	}
 	if (look)
 		look->write_png(png_dir + "/" + EditorLayout::FONT_REF[0] + ".png");
+
+	if (out.nbr_stale() > 0)
+	{
+		std::fprintf(stderr, "brastoke-artgen: %d of %d files in %s do not match the drawings\n",
+			out.nbr_stale(), out.nbr_files(), out_dir.c_str());
+		return 1;
+	}
 	return 0;
 }
 
